Judging a server reply in the read exchange is tangled up with acting on it. The handling of a completed batch mixes checks, error texts, cleanup and unpacking, and each refusal repeats its own discard, trace and failure steps. Forgetting the discard in a new check would leave a refused batch waiting to be completed. Pushing a unit has the same mixture in its send loop. Please restructure this so that the reply rules can be read on their own and a failed batch is cleaned up in one place. Requests, error codes, error texts and trace lines must stay as they are.

The weak spot is `pull_completed_batch`. It begins with three separate refusals: a reply of the wrong batch type, a batch without a block list, and a batch that names a read twice. Each of them calls `discard_called_batch`, writes a trace line under "pull_from_server" and returns `fail`. A fourth failure, a block that does not unpack, runs the same steps after its own recovery work. The rules that decide whether a batch is acceptable are therefore hard to find among the cleanup.

The repetition is also a trap, because the discard matters. By the time the batch is examined, `pull_from_server` has already moved the reply into `m_batch_reply`, and a non-empty `m_batch_reply` marks a batch as waiting. The end of the exchange completes a waiting batch, so a new check that forgets to discard would let a refused reply be treated as a completed one. Nothing in the present structure protects the next person who adds a check.

There is an ordering hazard in the repeated-read case as well. The tags have to be fetched from the blocks before the discard, because the discard releases the reply that holds those blocks. The present code gets this right and has a comment to say so. I would rather have a structure in which an error text is always finished before the reply goes.

What makes a single cleanup place possible is that the four failures already agree. In each of them the traced text equals the message left in `m_error_state`, and the trace name is always "pull_from_server". The unexpected-reply branch of `pull_from_server` follows the same pattern, except that it has no batch to discard. So `pull_from_server` can discard the failed batch, and one shared line there can trace `m_error_state.message` for both cases.

I do not want to move the trace into `fail` itself, although that looks shorter. The push path also uses `fail`, and its invalid-reply case writes no such trace line, while its rejected-block case traces a different text from the error it reports. Tracing inside `fail` would add lines to the trace output, and the output has to stay as it is. For the same reason the failed request in `pull_from_server`, which returns through `copy_adapter_error`, keeps its own early return.

For the rules themselves I choose free functions in the unnamed namespace that see only their arguments. `batch_reply_error` answers whether the batch can be read at all, and `repeated_read_error` builds the text for a repeated read. Both return an `ErrorState`, which is already the type in which failures travel here. Private member functions would work too, but they would need declarations in the class, and these rules have no use for the object's state.

The tag analysis becomes `classify_batch`, which returns one of three kinds. Today the sorted tags are walked twice with `std::adjacent_find`, once for equal pairs and once for equal read tags, and the second answer is kept in a flag named `independent`. One walk over the sorted vector can answer both questions. A repeated pair returns immediately, while a shared read tag is only remembered, so a repeat found later still wins. The function fills the vector it is given, so `m_batch_tags` keeps its storage between batches.

Take a batch whose blocks carry the tags (5,0), (3,1), (5,0). Sorted, they are (3,1), (5,0), (5,0). The present code finds the equal neighbours, looks up the first repeated pair in the server's order, and fails with `bad_reply` and "Failed to pull from server, read batch returns read tag 5 with sub tag 0 more than once." With the new code `classify_batch` reaches the third entry, finds it equal to the second and returns `repeated`; `first_repeated_tags` then supplies the same pair for the same text.

Now take (7,0), (7,2), (9,0). No pair repeats, but the first two share read tag 7, so `independent` is false today and each record is written before the next block is unpacked. The new walk marks the batch as `dependent` at the second entry and ends with that answer, so the records are written in the same order as before. With zero blocks or one block the loop body never runs and the answer is `independent`, which matches what `std::adjacent_find` gives on such a short range.

The unpacking failure needs care because it does more than refuse. It drops the failed read, writes the records of the reads before it, and replaces the error with the malformed-batch one unless the code is `timed_out`. All of that stays in `pull_completed_batch`, since only that function knows which read failed. The discard and the trace move out to the caller. The discard then happens after the error is settled instead of before it, which is harmless because the error state owns its text and does not refer to the reply.

The push side deserves the same treatment, on a smaller scale. `push_into_server` works out whether the unit is a batch, which reply accepts it and which read tag names it, and then builds two error texts inside the send loop. I gather those three facts in `UnitDescription` and move both texts into `push_reply_error`. The loop can then test for acceptance first, because the accepted type is either `BATCH_ACCEPTED` or `RAW_BLOCK_ACCEPTED` and so never coincides with `NOT_READY`.

The case to guard there is `NOT_READY` on block 0. It is not a failure: the function returns true without calling `reads_submitted`, so the unit can be offered again later. That decision stays in the loop, next to the return. For a raw read with tag 12 whose block 2 is answered with `NOT_READY`, both versions trace "Server rejected block: 2" and fail with `bad_reply` and the text ending in "subsequent block for read: 12". A `BATCH_ACCEPTED` reply to a raw block still ends in `invalid_response`, since it is not the unit's accepted type.

Two comments need to follow the code. The one on `MALFORMED_BATCH` says that both of its uses are in `pull_completed_batch`, which stops being true once the type check lives in `batch_reply_error`. The description at the top of the file should say where replies are judged and where a failed batch is discarded, because that is the rule a later author has to know before adding a check.

Tests should pin the outcomes and not the new helpers. For the batch I would cover a wrong batch type, a missing block list, a repeated pair and a block that fails to unpack, each with its exact code and text, and check that no read of a refused batch reaches the output queue. A time-out while fetching later blocks must stay `timed_out`. It is also worth checking a batch that has both a read with a sub-read and a repeated pair, because there the single walk has to prefer the repeat. For pushing, `NOT_READY` on the first and on a later block, plus the wrong accepted type, cover the loop.

@@ -6,14 +6,18 @@
  * m_batch_reads while m_batch_reply is non-empty. They are written and handed to the buffer by
  * send_request's callback, num_reads_in_flight or the end of process_reads. Failures go through
  * fail or copy_adapter_error, which set m_error_state and return false, so callers can return them
- * directly.
+ * directly. What a reply to a pushed unit or a completed batch means is judged by free functions
+ * that see only what they are passed; a batch that fails is discarded and traced in
+ * pull_from_server, whatever the reason.
  */
 #include "trellan/read_processing_protocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/contract.h"
 #include "common/logger.h"
@@ -28,8 +32,8 @@
 using ipc_tools::Message;
 using ipc_tools::MessageType;
 
-// Shared by two failures of pull_completed_batch: a reply of the wrong batch type, and a block
-// that fails to unpack without a time-out.
+// Shared by batch_reply_error, for a reply of the wrong batch type, and pull_completed_batch, for
+// a block that fails to unpack without a time-out.
 const char MALFORMED_BATCH[] = "Failed to pull from server, incorrectly formed read batch.";
 
 // An idle connection is looked at this often (stop requests, heartbeats); a
@@ -48,6 +52,92 @@
     }
     const auto* block = data->content_as_ReadBlockData();
     return block != nullptr ? block->read_tag() : 0;
+}
+
+// What a send unit expects of the server, and how error texts name it.
+struct UnitDescription {
+    bool is_batch;
+    // The one reply type that accepts a message of the unit.
+    MessageType accepted;
+    std::string read_tag;
+};
+
+UnitDescription describe_unit(const std::vector<Message>& messages) {
+    // Any other unit is raw blocks of one read, each expecting RAW_BLOCK_ACCEPTED.
+    const bool is_batch = messages.size() == 1 && messages.front().get_type() == MessageType::PASS_READ_BATCH;
+    return {is_batch, is_batch ? MessageType::BATCH_ACCEPTED : MessageType::RAW_BLOCK_ACCEPTED,
+            std::to_string(first_read_tag(messages, is_batch))};
+}
+
+// The error of a reply that does not accept a message of the unit. NOT_READY to a first block is
+// no error and is not passed here.
+ErrorState push_reply_error(const UnitDescription& unit, MessageType reply_type, const std::string& connection_id) {
+    // The server already holds earlier blocks of the read, so the unit cannot be offered again
+    // from its start.
+    if (reply_type == MessageType::NOT_READY) {
+        return {ConnectionError::bad_reply,
+                "Server accepted first block of read, but then rejected subsequent block for read: " + unit.read_tag};
+    }
+    // This also covers the other accepted kind, e.g. BATCH_ACCEPTED in reply to a raw block.
+    return {ConnectionError::invalid_response,
+            "Failed to push to server, invalid reply: " + ipc_tools::message_type_as_string(reply_type) +
+                    (unit.is_batch ? " from basecall server when passing read batch with first read: "
+                                   : " from basecall server when passing raw read data for read: ") +
+                    unit.read_tag + ". Connection id: " + connection_id};
+}
+
+using CalledBlocks = flatbuffers::Vector<flatbuffers::Offset<zorvan_ipc::ReadBlockData>>;
+// The read tag and sub tag of a block.
+using ReadTags = std::pair<uint32_t, uint32_t>;
+
+// The error of a batch reply whose blocks cannot be looked at; no_error when they can.
+ErrorState batch_reply_error(const zorvan_ipc::ReadBatchData* batch) {
+    if (batch == nullptr || batch->type() != zorvan_ipc::ReadBatchType::RETURN_COMPLETED_BATCH) {
+        return {ConnectionError::invalid_response, MALFORMED_BATCH};
+    }
+    if (batch->blocks() == nullptr) {
+        return {ConnectionError::bad_reply, "Failed to pull from server, read batch without a block list."};
+    }
+    return {};
+}
+
+enum class BatchKind {
+    // Every block is of a different read, so writing the records can wait for the next request.
+    independent,
+    // A read has several blocks here (itself and its sub-reads). They are written block by block,
+    // as each block's checks and copy see what the blocks before it wrote.
+    dependent,
+    // A read or sub-read is named twice. It would be completed twice, and the second completion
+    // finds it already handed out.
+    repeated,
+};
+
+// Fills tags with the sorted tags of the blocks; the caller keeps the vector for its storage.
+BatchKind classify_batch(const CalledBlocks& blocks, std::vector<ReadTags>& tags) {
+    tags.clear();
+    for (const zorvan_ipc::ReadBlockData* block : blocks) {
+        tags.emplace_back(block->read_tag(), block->sub_tag());
+    }
+    // Sorting puts equal pairs, and pairs of one read, side by side: (5,0),(3,1),(5,0) becomes
+    // (3,1),(5,0),(5,0).
+    std::sort(tags.begin(), tags.end());
+    BatchKind kind = BatchKind::independent;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i] == tags[i - 1]) {
+            return BatchKind::repeated;
+        }
+        // Only remembered: a repeated pair further on still decides.
+        if (tags[i].first == tags[i - 1].first) {
+            kind = BatchKind::dependent;
+        }
+    }
+    return kind;
+}
+
+ErrorState repeated_read_error(const ReadTags& tags) {
+    return {ConnectionError::bad_reply, "Failed to pull from server, read batch returns read tag " +
+                                                std::to_string(tags.first) + " with sub tag " +
+                                                std::to_string(tags.second) + " more than once."};
 }
 
 }  // namespace
@@ -148,11 +238,8 @@
     CONTRACT_CHECK(m_read_buffer->num_queued_reads() > 0, "");
     auto trace = create_hftrace("push_into_server");
     std::vector<Message>& messages = m_read_buffer->next_read_messages();
-    // Any other unit is raw blocks of one read, each expecting RAW_BLOCK_ACCEPTED.
-    const bool is_batch = messages.size() == 1 && messages.front().get_type() == MessageType::PASS_READ_BATCH;
-    const std::string read_tag = std::to_string(first_read_tag(messages, is_batch));
-    trace.message((is_batch ? "first read_tag for batch: " : "read_tag: ") + read_tag);
-    const MessageType accepted = is_batch ? MessageType::BATCH_ACCEPTED : MessageType::RAW_BLOCK_ACCEPTED;
+    const UnitDescription unit = describe_unit(messages);
+    trace.message((unit.is_batch ? "first read_tag for batch: " : "read_tag: ") + unit.read_tag);
 
     for (size_t block = 0; block < messages.size(); ++block) {
         // Sending consumes a message: the first block stays intact in the unit,
@@ -165,27 +252,19 @@
             return copy_adapter_error(*request_broker);
         }
         const MessageType reply_type = reply.get_type();
-        // NOT_READY on block 0 returns true without reads_submitted(), so the same unit is sent
-        // again on a later pass.
+        if (reply_type == unit.accepted) {
+            continue;
+        }
         if (reply_type == MessageType::NOT_READY) {
+            // On block 0 this returns true without reads_submitted(), so the same unit is sent
+            // again on a later pass.
             if (block == 0) {
                 return true;
             }
-            // Here the server already holds earlier blocks of the read, so the unit cannot be
-            // offered again from its start.
             write_trace("push_into_server", "Server rejected block: " + std::to_string(block));
-            return fail(
-                    ConnectionError::bad_reply,
-                    "Server accepted first block of read, but then rejected subsequent block for read: " + read_tag);
-        }
-        // This also catches the other accepted kind, e.g. BATCH_ACCEPTED in reply to a raw block.
-        if (reply_type != accepted) {
-            return fail(ConnectionError::invalid_response,
-                        "Failed to push to server, invalid reply: " + ipc_tools::message_type_as_string(reply_type) +
-                                (is_batch ? " from basecall server when passing read batch with first read: "
-                                          : " from basecall server when passing raw read data for read: ") +
-                                read_tag + ". Connection id: " + m_connection_id);
-        }
+        }
+        const ErrorState refusal = push_reply_error(unit, reply_type, m_connection_id);
+        return fail(refusal.code, refusal.message);
     }
     // Reached only when every block of the unit was accepted.
     m_read_buffer->reads_submitted();
@@ -234,58 +313,34 @@
         m_batch_reply = std::move(reply);
         // A non-empty m_batch_reply now marks a batch waiting, which makes send_request pass the
         // completion callback.
-        return pull_completed_batch(request_broker, data->content_as_ReadBatchData());
-    }
-    const std::string message =
-            "Failed to pull from server, invalid reply: " + ipc_tools::message_type_as_string(reply_type);
-    write_trace("pull_from_server", message);
-    return fail(ConnectionError::invalid_response, message);
+        if (pull_completed_batch(request_broker, data->content_as_ReadBatchData())) {
+            return true;
+        }
+        // Every failure of a batch comes through here, so that the failed reply is not later
+        // completed as a batch. Its error text is made by now and needs no block any more.
+        discard_called_batch();
+    } else {
+        fail(ConnectionError::invalid_response,
+             "Failed to pull from server, invalid reply: " + ipc_tools::message_type_as_string(reply_type));
+    }
+    write_trace("pull_from_server", m_error_state.message);
+    return false;
 }
 
 bool ReadProcessingProtocol::pull_completed_batch(RequestBrokerAdapter* request_broker,
                                                   const zorvan_ipc::ReadBatchData* batch) {
-    // Discarded so that the failed reply is not later completed as a batch.
-    if (batch == nullptr || batch->type() != zorvan_ipc::ReadBatchType::RETURN_COMPLETED_BATCH) {
-        discard_called_batch();
-        write_trace("pull_from_server", MALFORMED_BATCH);
-        return fail(ConnectionError::invalid_response, MALFORMED_BATCH);
+    // A failure here only sets m_error_state; pull_from_server discards the batch and traces it.
+    const ErrorState refusal = batch_reply_error(batch);
+    if (refusal.code != ConnectionError::no_error) {
+        return fail(refusal.code, refusal.message);
     }
     const auto* blocks = batch->blocks();
-    if (blocks == nullptr) {
-        discard_called_batch();
-        const std::string message = "Failed to pull from server, read batch without a block list.";
-        write_trace("pull_from_server", message);
-        return fail(ConnectionError::bad_reply, message);
-    }
-    // A read named twice would be completed twice: the second completion
-    // finds it already handed out.
-    m_batch_tags.clear();
-    for (const zorvan_ipc::ReadBlockData* block : *blocks) {
-        m_batch_tags.emplace_back(block->read_tag(), block->sub_tag());
-    }
-    // Sorting puts equal pairs side by side: (5,0),(3,1),(5,0) becomes (3,1),(5,0),(5,0), which
-    // adjacent_find then reports.
-    std::sort(m_batch_tags.begin(), m_batch_tags.end());
-    if (std::adjacent_find(m_batch_tags.begin(), m_batch_tags.end()) != m_batch_tags.end()) {
-        // Read before the reply that holds the blocks goes.
-        const auto [read_tag, sub_tag] = first_repeated_tags(*blocks);
-        discard_called_batch();
-        const std::string message = "Failed to pull from server, read batch returns read tag " +
-                                    std::to_string(read_tag) + " with sub tag " + std::to_string(sub_tag) +
-                                    " more than once.";
-        write_trace("pull_from_server", message);
-        return fail(ConnectionError::bad_reply, message);
-    }
-    // Records of different reads are independent, so writing them can wait
-    // for the next request. A read with several blocks here (itself and its
-    // sub-reads) is written block by block, as each block's checks and copy
-    // see what the blocks before it wrote.
-    const bool independent =
-            std::adjacent_find(m_batch_tags.begin(), m_batch_tags.end(), [](const auto& first, const auto& second) {
-                // Sorted pairs share a read_tag only side by side: (7,0),(7,2) is read 7 with a
-                // sub-read, making the batch dependent.
-                return first.first == second.first;
-            }) == m_batch_tags.end();
+    const BatchKind kind = classify_batch(*blocks, m_batch_tags);
+    if (kind == BatchKind::repeated) {
+        // The sorted tags have lost the server's order, in which the first repeat is named.
+        const ErrorState repeated = repeated_read_error(first_repeated_tags(*blocks));
+        return fail(repeated.code, repeated.message);
+    }
 
     const UnpackingContext context{*m_read_buffer, *get_trace_context()};
     m_batch_reads.clear();
@@ -300,16 +355,14 @@
             m_batch_reads.pop_back();
             // What the blocks before it wrote stays on their records, which stay in flight.
             write_called_batch();
-            discard_called_batch();
             // A connection lost while fetching later blocks is still a lost
             // connection: the engine reconnects and resends.
             if (m_error_state.code != ConnectionError::timed_out) {
                 m_error_state = ErrorState{ConnectionError::invalid_response, MALFORMED_BATCH};
             }
-            write_trace("pull_from_server", m_error_state.message);
             return false;
         }
-        if (!independent) {
+        if (kind == BatchKind::dependent) {
             // In a dependent batch each read is written before the next block is unpacked.
             m_batch_reads.back().record = read.write();
         }
